Calling init_zqwl_device for a port that is already open keeps the connection but ignores the requested bit rates. The channel stays at its earlier rates, while the log reports the new ones and the call succeeds, so the host is left with a link that probably cannot talk to its device.

A repeated init with a different arbitration or data rate should bring the channel up at the new rates without giving up the port. If that fails, the error should reach the caller and the port should be closed, as on a first open. Repeating the current rates should stay as quick as today.

The gap is in open_or_reuse. When dev.port exists, its name matches port_name and it has not hung up, the function logs that it is reusing the connection, empties the buffers, discards pending port data and returns. The calls to config_can_channel and start_can come after that return, so arb_code and data_code have no effect on the reuse path. They matter only when the port is freshly opened.

Take a first init at 500000 and 2000000, followed by a second init on the same port at 1000000 and 5000000. Today the second call passes the rate lookup, takes the reuse branch and returns without configuring anything. init_zqwl_device then logs the device as initialized with arb_baud=1000000 and data_baud=5000000, although channel 0 still runs at the first pair. The caller gets no exception and no hint that the rates were dropped.

This is reachable in ordinary use. The C entry point forwards the host's rates to init_zqwl_device, so a host that changes its mind without closing first ends up here. Frames at the wrong bit rate are probably just lost on the bus, so the fault would look like a silent device rather than a configuration problem.

To tell a real change from a plain repeat, the driver has to know what channel 0 was last started with. Nothing in open_or_reuse records that today. I keep the pair of rate codes in a file-local optional, g_started_rates, which is read and written only under the device lock. Comparing codes rather than baud values is enough, because the codes are exactly what config_can_channel receives. Putting the pair into ZqwlDevice would be tidy too, but it would widen a shared struct for something only this driver needs.

The simplest alternative is to add the rate comparison to the reuse condition, so that a mismatch closes the port and opens it again. I prefer not to, because the port is held exclusively and closing it opens a short window in which another process could claim it. The connection itself is healthy; only the channel settings are out of date. Configuring over the open port avoids that window and uses the same two calls as a fresh open. I expect the adapter to accept them on a running channel, since a fresh open can also meet an adapter left running by an earlier process, but that should be checked on hardware.

Always reconfiguring on reuse would need no stored state, but every repeated init would then pay for the configuration exchange and for the two settle pauses of 100 ms and 50 ms. A repeat with unchanged rates should return straight after the flush, as it does now. With the new lines, a second init at 500000 and 2000000 finds g_started_rates equal to the requested pair and returns at that point. The second init at 1000000 and 5000000 finds a difference, logs it and goes on to config_can_channel, start_can and the settle loop with the port still open.

The order inside the function matters. The reuse branch still calls clear_buffers and discard_zqwl_port first, so a leftover configuration reply cannot be taken for the answer to the new configuration. After the comparison I reset g_started_rates before touching the port or the channel, and I set it again only once start_can has returned. If opening, configuring or starting throws, no stale pair survives to make a later init believe the channel is already right.

Failure on the reuse path is new behaviour that callers can notice. A repeated init with other rates can now throw from config_can_channel or start_can. The existing catch block then closes the port and rethrows, which is right here as well: a channel that may be half configured must not be picked up by the next reuse. A missing reply to either step is not an error according to the device header, so a quiet adapter does not start failing because of this.

Two smaller places follow from the stored pair. close_zqwl_device clears it together with the port, so it never describes a channel whose port has been closed there. The opening comment says that init configures and starts channel 0 unconditionally, which is not true on reuse, so it should state the condition. Passing the two codes as one ChannelRates value also makes it harder to swap two adjacent uint8_t arguments.

A test should open a simulated adapter at one pair of rates, init again on the same port at another pair, and check that a second channel configuration with the new rate byte arrives, followed by a start. A change of the data rate alone deserves its own case, because both codes take part in the comparison. A repeat with identical rates should send no configuration at all. A write failure during the switch should surface as ZqwlError and leave the slot without an open port.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ZQWL adapter as the CAN link and carries CAN traffic through it. init_zqwl_device
  * checks both rates, opens or reuses the port under the device lock, configures and starts channel
- * 0, then takes ownership and installs the CAN 2.0 or CAN FD handlers. Each send builds a frame
+ * 0 unless a reused port already runs it at these rates, then takes ownership and installs the
+ * CAN 2.0 or CAN FD handlers. Each send builds a frame
  * and writes it under the lock. Each receive polls read_frame in a bounded loop, taking the lock
  * only for one read at a time, so senders can get in between attempts. close_zqwl_device
  * unregisters first and closes the port second.
@@ -33,6 +34,18 @@
 using std::chrono::milliseconds;
 constexpr auto kTarget = targets::kZqwl;
 
+// The adapter's codes for the two bit rates of a channel.
+struct ChannelRates {
+  uint8_t arb_code;
+  uint8_t data_code;
+
+  bool operator==(const ChannelRates&) const = default;
+};
+
+// The rates channel 0 was last started with; empty while no start has succeeded on the open port.
+// Guarded by the device lock.
+std::optional<ChannelRates> g_started_rates;
+
 // Unlike close_zqwl_port, this also empties the configuration reply queue, so replies from an
 // earlier session cannot answer a later configuration read.
 void clear_buffers(ZqwlDevice& dev) {
@@ -41,35 +54,43 @@
   dev.config_queue.clear();
 }
 
-// Configures the device under its lock; returns with the lock released.
-void open_or_reuse(const std::string& port_name, uint8_t arb_code, uint8_t data_code) {
+// Brings channel 0 up at `rates` under the device lock; returns with the lock released. A port
+// that is already open is kept, and its channel is configured again only when the rates differ.
+void open_or_reuse(const std::string& port_name, const ChannelRates& rates) {
   auto& slot = zqwl_device_slot();
   std::lock_guard lk(slot.mu);
   ZqwlDevice& dev = slot.device;
 
   // A port whose far end hung up (the adapter was unplugged) carries
   // nothing any more: it is opened afresh instead.
-  if (dev.port && dev.port_name == port_name && !dev.port->hung_up()) {
+  const bool reuse = dev.port && dev.port_name == port_name && !dev.port->hung_up();
+  if (reuse) {
     log_info(kTarget, "ZQWL device already open on {}, reusing connection", port_name);
     // On the reuse path, stale frames from the previous session are dropped from both the local
     // buffers and the port's pending input.
     clear_buffers(dev);
     discard_zqwl_port(dev);
-    return;
-  }
-
-  // This also drops a hung-up port or a port under another name; it does nothing when no port is
-  // open.
-  close_zqwl_port(dev);
-  open_zqwl_port(dev, port_name, kZqwlSerialRate);
-  try {
-    config_can_channel(dev, 0, arb_code, data_code);
+    if (g_started_rates == rates) return;
+    log_info(kTarget, "ZQWL device on {} runs at other CAN rates, configuring it again", port_name);
+  }
+
+  // Unknown from here until the channel has started: a throw must not leave the old rates behind.
+  g_started_rates.reset();
+  if (!reuse) {
+    // This also drops a hung-up port or a port under another name; it does nothing when no port is
+    // open.
+    close_zqwl_port(dev);
+    open_zqwl_port(dev, port_name, kZqwlSerialRate);
+  }
+  try {
+    config_can_channel(dev, 0, rates.arb_code, rates.data_code);
     start_can(dev, true, false);
   } catch (...) {
     // An unconfigured adapter must not be taken up again by the reuse path.
     close_zqwl_port(dev);
     throw;
   }
+  g_started_rates = rates;
   log_info(kTarget, "⏳ Waiting for CAN to start...");
   // The adapter gets two settle pauses (100 ms, then 50 ms, about 150 ms in all). After each pause
   // everything the adapter sent while starting CAN is flushed, so the first real read sees only
@@ -122,7 +143,7 @@
   auto data_code = zqwl_data_rate_code(data_baud);
   if (!data_code) throw ZqwlError::io_error(fmt::format("Unsupported data baudrate: {}", data_baud));
 
-  open_or_reuse(port_name, *arb_code, *data_code);
+  open_or_reuse(port_name, ChannelRates{*arb_code, *data_code});
 
   log_info(kTarget, "ZQWL {} device initialized: port={}, arb_baud={}, data_baud={}", can_fd ? "CANFD" : "CAN",
            port_name, arb_baud, data_baud);
@@ -154,6 +175,7 @@
     std::lock_guard lk(slot.mu);
     // Without an open port nothing is closed or logged.
     if (slot.device.port) {
+      g_started_rates.reset();
       close_zqwl_port(slot.device);
       log_info(kTarget, "ZQWL CAN device closed");
     }
